The flood quota tests show what happens to a line, but hardly what that line costs the ones after it. A line refused or dropped for its length is followed only by a line ten seconds later, when any charge has expired. So a server that counted such lines would still pass. Nor does any test have two users talking at once, so a window shared between connections would go unnoticed.

Please cover what lines of different lengths leave in the window, that the connection closes by units rather than by number of lines, and that each connection has its own quota.

The flood rule has two halves: the verdict on a line, and what the line leaves in the window for the lines that come after it. The present tests are strong on the first half. The second half is weakest for long lines, and that is the half a player feels when the next short line is refused.

The gap is plainest in longLines. It sends one line at time 0, checks the outcome, sets model.nowMs to 10000 and sends "next". The comment there says that whatever the long line cost has expired by then. That is right for its purpose, which is to show that the connection survived, but it also means the test cannot tell a charged line from an uncharged one.

Take the row with 201 bytes. Today it gets 'L', then 'D' for "next" at ten seconds. Suppose the server charged that line by its length: 201 bytes are six started blocks of 40, so six units, and at second 10 they would be gone. The result would be the same 'L' and 'D', although LineQuota.h says that a line over MaxLine is refused and not counted.

I therefore want short lines in the same second as the long one, before the clock moves. With the 201-byte line uncounted, five lines of "hi" give DDDDR: four units fit and the fifth line reaches RefuseAt. With six units wrongly charged, the same five lines would bring the window to 7, 8, 9 and 10, so the result would be RRRC and then '!' for a peer that is already closed. The two cases are now far apart.

The expected string belongs in the table, because it differs by row. The 160-byte line costs 4 units and the 200-byte line costs 5, so one short line after either is refused, and I stop there. The rows from 201 bytes up that are refused or dropped leave the whole quota, hence DDDDR. The rows whose tail is heard as a line have paid one unit for that tail, so DDDR is right. With the quota off, five short lines are all delivered.

The number of short lines needs some care. If I sent five after the 200-byte line, the window would go from 5 to 10 and the connection would close, which would break the later check that "next" is delivered. Sending exactly as many lines as the expected string has letters avoids this, and the window is empty again when the clock reads 10000.

The rule table is the natural home for sequences. Twelve lines of 201 bytes followed by five short ones should give twelve 'L' and then DDDDR, and twelve lines of 256 bytes should give twelve 'S' and the same ending. I use twelve because even a charge of one unit per line would then reach CloseAt. A further row puts a 201-byte line into a full window: it must still get the length error, and the short line after it the quota error.

One more row concerns time. Four short lines at 0 fill the window, a 201-byte line comes at 4000 ms, and four short lines come at 5000 ms. The first four expire at second 5, so if the long line leaves nothing, all four later lines are delivered. If it had been charged at second 4, they would not be.

The same table can also show that closing depends on units and not on the number of lines. Two lines of 200 bytes make 5 and then 10 units, so the outcome is RC after only two lines. Two of 160 bytes and two short ones make 4, 8, 9 and 10, which gives DRRC. A server that counted refused lines instead would answer these differently.

Outcomes are letters, though, and several unit counts share a letter. LineQuota has units(), which gives the units in the window as of the last charge, so a small table can compare the count after every charge directly. For a 160-byte line at 0, a short one at 4999 ms and another at 5000 ms, it expects 4, 5 and 2. I leave the Verdict out of this table, since the server rows already cover it in the form the user sees.

That direct test reuses Step and its list, with the line's size as the length, so it needs no new type. It charges a plain LineQuota with no server around it. If a server row and a window row fail together, the fault is probably in the quota class; if only the server row fails, it is probably in how the server uses the class.

For separate connections I let Alice and Bob speak in turn, nine lines each, all at time 0. Each should see DDDDRRRRR. If both shared one window, Alice and Bob would each get only two lines delivered, and Bob's fifth line, the tenth overall, would close his connection. Nine lines is the most each can send without being closed by the rule itself.

The outcome function stands in the way, because it compares Bob's output with a talk prefix that has "alice" fixed in it. I could write a second check for Bob, but then there would be two readings of the letters. An optional speaker name that defaults to "alice" keeps one reading and leaves the existing calls as they are. The number field after the name is already left open, so I need not assume what Bob's is.

I considered making every rule step carry a speaker as well. That would touch every row for the sake of one property, so a separate test is clearer. No existing row loses a check: the long-line table gains a column, and the check at ten seconds stays. The expected values follow from the constants in LineQuota.h and from the outcomes already asserted, so I expect the server to meet them as it is.

@@ -18,7 +18,9 @@
 // Alice speaks, Bob listens. What became of one of Alice's lines:
 // D delivered (Bob got the talk, or Alice the command's answer), R refused with the quota error,
 // C refused and then closed, L refused for its length, S nothing at all.
-char outcome(FakePeer& alice, FakePeer& bob, const std::string& line)
+// When Bob is the one who speaks, pass the peers the other way round and his name as the speaker.
+char outcome(FakePeer& alice, FakePeer& bob, const std::string& line,
+             const std::string& speaker = "alice")
 {
     // Both outputs are emptied on each call, so call this once after every line sent; anything
     // left over from before would be credited to this line.
@@ -35,7 +37,7 @@
     if (toAlice.empty() && toBob.empty())
         return 'S';
     if (!line.empty() && line.front() != '/') {
-        const std::string talk = "1005 TALK alice ";
+        const std::string talk = "1005 TALK " + speaker + " ";
         // Only the start and the quoted text are compared; the number field between them is left
         // open. Alice must get nothing herself, since talk is not echoed to its speaker here.
         const bool relayed = toBob.size() == 1 && toBob.front().compare(0, talk.size(), talk) == 0
@@ -67,8 +69,11 @@
 private slots:
     void cost_data();
     void cost();
+    void window_data();
+    void window();
     void rule_data();
     void rule();
+    void eachConnectionHasItsOwnWindow();
     void longLines_data();
     void longLines();
     void closedConnectionHandlesNoMoreLines();
@@ -94,6 +99,45 @@
     QFETCH(int, length);
     QFETCH(int, units);
     QCOMPARE(LineQuota::cost(static_cast<std::size_t>(length)), units);
+}
+
+void TestFloodQuota::window_data()
+{
+    // The units in the window after each charge. The verdicts that follow from them are the
+    // business of the rule table below.
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<int>>("units");
+    const QByteArray s = "hi";
+    const QByteArray b40(40, 'a'), b41(41, 'b'), b160(160, 'c'), b200(200, 'd'), b201(201, 'e');
+
+    QTest::newRow("costs add up") << QList<Step>{{0, b40}, {0, b41}, {0, s}, {0, s}}
+                                  << QList<int>{1, 3, 4, 5};
+    QTest::newRow("a refused line is counted in full") << QList<Step>{{0, s}, {0, b200}}
+                                                       << QList<int>{1, 6};
+    QTest::newRow("a line over 200 bytes adds nothing")
+        << QList<Step>{{0, s}, {0, b201}, {0, b201}, {0, s}} << QList<int>{1, 1, 1, 2};
+    // At second 4 the four units still count; at second 5 they are gone all at once.
+    QTest::newRow("an entry expires with all its units")
+        << QList<Step>{{0, b160}, {4999, s}, {5000, s}} << QList<int>{4, 5, 2};
+    // The entries at 0 and 999 ms both belong to second 0, the one at 1000 ms to second 1.
+    QTest::newRow("entries of the same second expire together")
+        << QList<Step>{{0, s}, {999, s}, {1000, s}, {5000, s}, {6000, s}}
+        << QList<int>{1, 2, 3, 2, 2};
+    QTest::newRow("a long pause empties the window") << QList<Step>{{0, b160}, {60000, s}}
+                                                     << QList<int>{4, 1};
+}
+
+void TestFloodQuota::window()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<int>, units);
+    LineQuota quota;
+    QList<int> got;
+    for (const Step& step : steps) {
+        quota.charge(static_cast<std::size_t>(step.line.size()), step.atMs);
+        got << quota.units();
+    }
+    QCOMPARE(got, units);
 }
 
 void TestFloodQuota::rule_data()
@@ -143,6 +187,24 @@
         << true << false
         << QList<Step>{{0, s}, {1250, s}, {2500, s}, {3750, s}, {5000, s}, {6250, s}, {7500, s}, {8750, s}}
         << QByteArray("DDDDDDDD");
+    // The connection ends at ten units, not at ten lines: 5 + 5 here, 4 + 4 + 1 + 1 in the next row.
+    QTest::newRow("two lines of 200 bytes: refused, closed")
+        << true << false << burst(2, 0, b200) << QByteArray("RC");
+    QTest::newRow("two lines of 160 bytes and two short ones: closed at the fourth")
+        << true << false << (burst(2, 0, b160) + burst(2, 0, s)) << QByteArray("DRRC");
+    // Twelve of them: even at one unit each they would have closed the connection.
+    const QByteArray b201(201, 'e'), b256(256, 'f');
+    QTest::newRow("lines refused for their length are not counted")
+        << true << false << (burst(12, 0, b201) + burst(5, 0, s)) << QByteArray(12, 'L') + "DDDDR";
+    QTest::newRow("lines dropped for their length are not counted")
+        << true << false << (burst(12, 0, b256) + burst(5, 0, s)) << QByteArray(12, 'S') + "DDDDR";
+    QTest::newRow("a full window does not change the length error")
+        << true << false << (burst(4, 0, s) + burst(1, 0, b201) + burst(1, 0, s))
+        << QByteArray("DDDDLR");
+    // Charged at second 4, the long line would still fill the window at second 5.
+    QTest::newRow("a line refused for its length costs nothing later")
+        << true << false << (burst(4, 0, s) + burst(1, 4000, b201) + burst(4, 5000, s))
+        << QByteArray("DDDDLDDDD");
     QTest::newRow("quota off: a burst of 12 is delivered")
         << false << false << burst(12, 0, s) << QByteArray(12, 'D');
     QTest::newRow("quota off: 200 bytes delivered") << false << false << QList<Step>{{0, b200}}
@@ -173,32 +235,65 @@
     QCOMPARE(got, outcomes);
 }
 
+void TestFloodQuota::eachConnectionHasItsOwnWindow()
+{
+    // Alice and Bob speak in turn within the same second. With one window for both, only two lines
+    // of each would be delivered and the tenth line, Bob's fifth, would close his connection.
+    ServerModel model;
+    FakePeer& alice = model.logIn("alice");
+    FakePeer& bob = model.logIn("bob");
+    alice.take();
+    QByteArray gotAlice;
+    QByteArray gotBob;
+    for (int i = 0; i < 9; ++i) {
+        model.send(alice, "hi\r\n");
+        gotAlice += outcome(alice, bob, "hi");
+        model.send(bob, "hi\r\n");
+        gotBob += outcome(bob, alice, "hi", "bob");
+    }
+    QCOMPARE(gotAlice, QByteArray("DDDDRRRRR"));
+    QCOMPARE(gotBob, QByteArray("DDDDRRRRR"));
+}
+
 void TestFloodQuota::longLines_data()
 {
     QTest::addColumn<bool>("quota");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("outcome");
+    // The outcomes of short lines sent right after the long one, which show what it was charged.
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray uncounted = "DDDDR", unlimited = "DDDDD";
     // The length decides which rule answers: up to 200 bytes the unit cost, from 201 to 255 the
     // length error, from 256 on silence.
-    QTest::newRow("160 bytes: delivered") << true << QByteArray(160, 'U') << QByteArray("D");
-    QTest::newRow("200 bytes: message quota") << true << QByteArray(200, 'U') << QByteArray("R");
-    QTest::newRow("201 bytes: line length quota") << true << QByteArray(201, 'U') << QByteArray("L");
-    QTest::newRow("255 bytes: line length quota") << true << QByteArray(255, 'U') << QByteArray("L");
-    QTest::newRow("256 bytes: dropped silently") << true << QByteArray(256, 'U') << QByteArray("S");
-    QTest::newRow("2000 bytes: dropped silently") << true << QByteArray(2000, 'U') << QByteArray("S");
+    QTest::newRow("160 bytes: delivered")
+        << true << QByteArray(160, 'U') << QByteArray("D") << QByteArray("R");
+    QTest::newRow("200 bytes: message quota")
+        << true << QByteArray(200, 'U') << QByteArray("R") << QByteArray("R");
+    QTest::newRow("201 bytes: line length quota")
+        << true << QByteArray(201, 'U') << QByteArray("L") << uncounted;
+    QTest::newRow("255 bytes: line length quota")
+        << true << QByteArray(255, 'U') << QByteArray("L") << uncounted;
+    QTest::newRow("256 bytes: dropped silently")
+        << true << QByteArray(256, 'U') << QByteArray("S") << uncounted;
+    QTest::newRow("2000 bytes: dropped silently")
+        << true << QByteArray(2000, 'U') << QByteArray("S") << uncounted;
     // An overlong line is discarded in blocks of 3072 bytes and the remainder is judged as a line:
     // 70000 - 22 x 3072 leaves 2416 bytes, still too long, so nothing is heard.
-    QTest::newRow("70000 bytes: dropped silently") << true << QByteArray(70000, 'U') << QByteArray("S");
+    QTest::newRow("70000 bytes: dropped silently")
+        << true << QByteArray(70000, 'U') << QByteArray("S") << uncounted;
     // T is this table's own mark, never returned by the outcome function; the test handles it
-    // separately because Bob hears only the tail, not the whole line.
+    // separately because Bob hears only the tail, not the whole line. Only the tail is charged: 1
+    // unit.
     QTest::newRow("3072 bytes and a tail: the tail is a line")
-        << true << QByteArray(3072, 'U') + "TAIL after 3072 bytes" << QByteArray("T");
+        << true << QByteArray(3072, 'U') + "TAIL after 3072 bytes" << QByteArray("T") << QByteArray("DDDR");
     QTest::newRow("twice 3072 bytes and a tail: the tail is a line")
-        << true << QByteArray(6144, 'U') + "TAIL after 3072 bytes" << QByteArray("T");
+        << true << QByteArray(6144, 'U') + "TAIL after 3072 bytes" << QByteArray("T") << QByteArray("DDDR");
     QTest::newRow("3072 bytes and a tail of 256: dropped")
-        << true << QByteArray(3072 + 256, 'U') << QByteArray("S");
-    QTest::newRow("quota off: 255 bytes delivered") << false << QByteArray(255, 'U') << QByteArray("D");
-    QTest::newRow("quota off: 256 bytes dropped silently") << false << QByteArray(256, 'U') << QByteArray("S");
+        << true << QByteArray(3072 + 256, 'U') << QByteArray("S") << uncounted;
+    QTest::newRow("quota off: 255 bytes delivered")
+        << false << QByteArray(255, 'U') << QByteArray("D") << unlimited;
+    QTest::newRow("quota off: 256 bytes dropped silently")
+        << false << QByteArray(256, 'U') << QByteArray("S") << unlimited;
 }
 
 void TestFloodQuota::longLines()
@@ -206,6 +301,7 @@
     QFETCH(bool, quota);
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, outcome);
+    QFETCH(QByteArray, after);
     ServerModel model(quota);
     FakePeer& alice = model.logIn("alice");
     FakePeer& bob = model.logIn("bob");
@@ -219,6 +315,14 @@
         // The fetched column hides the function of the same name, hence the leading colons.
         QCOMPARE(QByteArray(1, ::outcome(alice, bob, line)), outcome);
     }
+    // The clock has not moved, so whatever the long line was charged still counts here. No more
+    // lines are sent than the row lists, because further refusals would close the connection.
+    QByteArray got;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        model.send(alice, "hi\r\n");
+        got += ::outcome(alice, bob, "hi");
+    }
+    QCOMPARE(got, after);
     // The connection goes on: a short line later is delivered.
     model.nowMs = 10000;
     // Ten seconds on, whatever the long line cost has expired, so a refusal here would mean the
